When a change or needed file is opened for editing, or OK has to look it up again, and its row has meanwhile been deleted from the database, the user is told so, but the window behind the dialog is not asked to show what is stored. The line of the deleted row can therefore stay in the list, and the user can pick it again only to be refused again. In both cases the window should show the stored rows again once the message has been given. The message, the refusal and the text typed into the dialog should stay as they are.

`DetailDialog` already has a way to bring the window back in line with the database, namely `m_target.show.stored`. At present `cmdOK_Click` runs it only when `shown` is true, and `shown` becomes true only after `m_target.show.saved()` has returned. A lookup that fails comes well before that point, so `shown` is still false and the window is left alone. `loadRecord` is simpler still: it returns the result of `run` and never touches the window. The row that turns out to be gone is thus the one refusal where we know the list is out of date, and nothing is done about it.

The obvious shortcut is to run `show.stored` after every failed attempt. I don't want that. If the connection is broken or the database is locked, the refresh will probably fail as well, and the user would get a second message about the same trouble. The refresh should depend on a definite answer that the row is missing, so the code has to tell a missing row from any other database failure.

`findEditedRow` cannot make that distinction for its callers, because it returns nothing and reports a missing row as a `DbError`, just like other failures. Its declaration is in the header, which I want to leave alone. `RecordSource::Find`, however, returns false when no row meets the criterion and throws when the database fails. A small file-local helper, `isGone`, can go to the first row, call `Find` and return the answer. An empty set counts as gone without a move. An exception passes through the assignment, so `gone` keeps its initial false and no refresh follows.

When `isGone` returns false, the row is already current, so the record can be shown or saved without a second search. When it returns true, I still call `findEditedRow`, because it ends the command with the existing text for a missing row. This keeps the wording and the rollback where they are now. If that second search should find the row after all, the command simply carries on, and `loadRecord` refreshes only when `ok` is false.

The refresh has to come after `run` has returned, not inside its body. Inside, it would belong to a command that is about to be rolled back, and it would happen before the user has read the message. In `cmdOK_Click` it also has to stay after `rows->CancelUpdate()`, so that re-reading the set cannot save anything left from the attempt. The existing call at the end of the function is in the right place, and its condition only needs to become `shown || gone`.

Take a set with the keys 5, 7 and 9, where row 7 is being edited, the set has moved to row 5, and row 7 has been deleted. Today OK finds that the current key differs from "7", the lookup throws, `shown` is false, and the window is not refreshed. With the new lines, `gone` becomes true, the same error ends the command, and `show.stored` runs afterwards, so the list should be left with 5 and 9. If row 7 still exists, `isGone` returns false with row 7 current, and the save proceeds as before.

Opening the dialog on the deleted row 7 works the same way. `loadRecord` still returns false, even when the refresh succeeds, so the dialog is still not to be shown. On OK the dialog stays open, and what was typed stays in its boxes. Pressing OK again looks the row up again, because the refreshed set cannot stand on key "7". One thing still has to be checked: the window's `stored` code must be safe to run while an edit is only being opened, since until now it has run only after a failed save. It probably is, as its purpose is just to show what is stored.

A test should delete the edited row behind the set's back, move the set away and press OK, then expect one message, an open dialog and one call of `stored`. A second should open the dialog on a missing row and expect a false result with the same single refresh. A third should make the lookup itself fail and expect no refresh, since that separates this approach from refreshing after every failure. An ordinary edit should still call `saved` once and `stored` not at all.

@@ -28,6 +28,16 @@
     };
     return facts[kind];
 }
+
+// Whether the set has no row of this key any more; otherwise that row is now current. A
+// database failure is thrown, so that it does not pass for a missing row.
+bool isGone(RecordSource* rows, const KindFacts& facts, const QString& key)
+{
+    if (rows->isEmpty())
+        return true;
+    rows->MoveFirst();
+    return !rows->Find(facts.criterion(key, true));
+}
 } // namespace
 
 DetailDialog::DetailDialog(QWidget* parent, const DetailTarget& target, Kind kind)
@@ -43,10 +53,17 @@
 
 bool DetailDialog::loadRecord()
 {
-    return run([this] {
-        findEditedRow();
+    bool gone = false;
+    const bool ok = run([&] {
+        gone = isGone(set(), factsOf(int(m_kind)), m_target.key);
+        if (gone)
+            findEditedRow(); // ends the command with the text for a missing row
         showRecord();
     });
+    // The window still lists the row that could not be opened.
+    if (!ok && gone)
+        run(m_target.show.stored);
+    return ok;
 }
 
 void DetailDialog::cmdOK_Click()
@@ -58,12 +75,15 @@
     if (!editing() && !MsgRequire(!m_target.releaseId.isEmpty(), kNoVersionSelected))
         return;
     bool shown = false;
+    bool gone = false;
     const bool ok = run([&] {
         if (!editing()) {
             rows->AddNew();
             rows->setField(QStringLiteral("ReleaseID"), m_target.releaseId.toLongLong());
         } else if (!rows->hasCurrentRow() || rows->Field(keyField).toString() != m_target.key) {
-            findEditedRow();
+            gone = isGone(rows, factsOf(int(m_kind)), m_target.key);
+            if (gone)
+                findEditedRow(); // ends the command with the text for a missing row
         }
         saveRecord();
         rows->Update();
@@ -77,7 +97,8 @@
     }
     // Nothing of this attempt may be saved later by a move of the set.
     rows->CancelUpdate();
-    // A save that failed at the very end leaves lines in the list that are not stored.
-    if (shown)
+    // A save that failed at the very end leaves lines in the list that are not stored, and so
+    // does an edited row that is gone.
+    if (shown || gone)
         run(m_target.show.stored);
 }
